HeadlessCompositor::start() has fixed time limits, so on a slow or heavily loaded machine a compositor that would have come up is given up on, and the only way around that is to change the code. Let whoever runs the tests raise the limits of start() by setting HEADLESS_COMPOSITOR_START_FACTOR to a whole number from 1 to 10. An unusable value must be refused with a clear reason, and without the variable the limits stay as they are. A failed wait for the session must also say whether time ran out, the process ended early or the session lacked an address.

The start-up path waits in several steps, and each limit is a literal. Both start methods allow 5000 ms for the process to start. The sway method then allows 10000 ms for the session file and, as root, another 10000 ms for xhost. The mutter method allows 15000 ms for the session file, and pressKeyForSeat() retries CreateSession for 5000 ms. Whoever runs the tests has no influence on any of these numbers.

These limits are guesses about how fast a machine is. A compositor, an Xwayland and a bus daemon all have to come up before the session file appears, and sway renders in software here. On a loaded build host or under an instrumenting tool, a healthy session can probably take longer than 10 s. The test then loses its compositor for a reason that has nothing to do with the program being tested.

Simply writing larger literals would help the slow machine, but it would make everyone else wait longer for a compositor that really hangs. The right value depends on the machine and not on the test, so I want it to come from outside the code. The constructor takes only the kind and the folder, and a new parameter would make each test responsible for knowing how slow its host is. An environment variable fits better, because the person or job that starts the tests can set it once.

I choose one factor instead of a separate limit for each step. The existing numbers already express how the steps relate to each other, for example that mutter gets 15 s where sway gets 10 s. A slow machine slows all of these steps, so multiplying them keeps that relation and leaves a single value to choose. With a factor of 4, the 5000 ms limits become 20000, sway's 10000 ms becomes 40000 and mutter's 15000 ms becomes 60000.

The factor needs an upper bound, because Qt Test ends a test function after 300 s by default. For sway as root, the limits add up to 5, 10 and 10 seconds, and for mutter to 5, 15 and 5 seconds, so both come to 25 s. At a factor of 10 that is 250 s, which leaves some room for the test itself. A much larger factor could let the watchdog abort the test before start() gets to return its reason.

An unset or empty variable has to mean a factor of 1, so that an ordinary run keeps the limits it has now. Treating empty like unset also helps scripts that always export the variable and sometimes leave it blank. Any other text has to parse completely as an integer between 1 and 10. That rules out 0, which would turn each limit into no wait at all, as well as negative numbers, 2.5 and words.

I do not want to fall back silently to 1 on a bad value. Someone who types 4x would believe the limits were raised, and would then look for the cause of the timeout in the wrong place. start() already reports failure by returning a reason, so a bad factor can use the same route. The check belongs before the search for tools, where nothing on disk has been touched. The value 11, for instance, gives "HEADLESS_COMPOSITOR_START_FACTOR must be a whole number from 1 to 10".

With that check at the top, the start methods can multiply by the factor without checking it again. A small helper, startLimit(), takes the ordinary number of milliseconds and returns the one to use. The familiar 5000, 10000 and 15000 therefore stay at the places where they apply, and a reader still sees which step has which limit.

The failure text needs attention too, because "no session came up in 10 s" would be false once the limit is 40 s. The seconds have to come from the limit that was actually used. I therefore keep that limit in limitMs, pass it to awaitSessionFile() and use it again for the message. With no factor set, a real timeout still reads "no session came up in 10 s" for sway and "no session came up in 15 s" for mutter.

The same text is already misleading in another case. The comment at the sway wait says that it gives up early if the process exits, yet the returned reason still claims that 10 s went by. If sway rejects its configuration and the process ends at once with code 1, the present lines report "no session came up in 10 s". That would invite people to raise the factor, which cannot help. The new lines return "it exited with code 1 before a session came up" instead.

A third case leads to the same sentence today: the session file arrives, but one of the required values is empty. With an empty DISPLAY, for example, the condition on session[0] is true although the session did come up. More time is no cure for that either, so it gets the reason "its session came up without a display or a bus address". The wording covers both compositors, since the mutter condition also requires the bus address at index 3.

I put the choice between these reasons into one function, whyNoSession(), because both start methods need it and differ only in their conditions and limits. It looks at the session list first, since a list with entries proves that the file was read. Only for an empty list does it ask the process whether it is still running. A process killed by a signal gets its own wording, because exitCode() means nothing after a crash.

The xhost wait and the CreateSession loop need only the scaled limit. The text for xhost names no duration, so it remains correct, and the 100 ms pause between the CreateSession attempts is a polling interval that gains nothing from growing. The comment that promises up to 5 s has to mention the factor. A single D-Bus call that hangs is still governed by Qt's own call timeout, because the loop looks at its clock only between calls.

A test can pin down the refusal without any compositor installed, since that check comes first: 0, 11, 2.5 and a word should each return the reason that names the variable and the range. Where a compositor is available, a start with the variable unset and one with a factor of 2 should both succeed. The early exit is harder to provoke from outside, but a stand-in sway on PATH that exits with code 1 should produce the new reason well before 10 s. Callers that go on to use copy(), paste() and clientEnvironment() need no change, because no signature changes.

@@ -55,6 +55,48 @@
            command;
 }
 
+// Set to a whole number from 1 to maxStartFactor, this multiplies the time limits of start(), for
+// machines on which a compositor comes up slowly.
+constexpr const char* startFactorVariable = "HEADLESS_COMPOSITOR_START_FACTOR";
+
+// The limits of either start method add up to at most 25 s. Ten times that still stays below the
+// 300 s after which Qt Test ends a test function by default.
+constexpr int maxStartFactor = 10;
+
+// 1 when the variable is unset or empty, 0 when its value cannot be used.
+int startFactor() {
+    const QString value = qEnvironmentVariable(startFactorVariable);
+    if (value.isEmpty()) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int factor = value.toInt(&isNumber);
+    return isNumber && factor >= 1 && factor <= maxStartFactor ? factor : 0;
+}
+
+// The limit for one step of start(): 5000 stays 5000 by default and becomes 20000 with a factor
+// of 4. start() has already refused a factor of 0.
+int startLimit(int ms) {
+    return ms * startFactor();
+}
+
+// Why the wait for the session file gave nothing usable. Only the last of these reasons is one
+// that a larger start factor can cure.
+QString whyNoSession(const QProcess& process, const QStringList& session, int limitMs) {
+    // The file was there, but a value that the caller needs is empty.
+    if (!session.isEmpty()) {
+        return QStringLiteral("its session came up without a display or a bus address");
+    }
+    if (process.state() == QProcess::NotRunning) {
+        // The exit code means nothing after a crash.
+        if (process.exitStatus() == QProcess::CrashExit) {
+            return QStringLiteral("it was killed by a signal before a session came up");
+        }
+        return QStringLiteral("it exited with code %1 before a session came up").arg(process.exitCode());
+    }
+    return QStringLiteral("no session came up in %1 s").arg(limitMs / 1000);
+}
+
 // The session's first client writes these, one a line, once the session is up.
 const QString sessionLine = QStringLiteral(
     "printf '%s\\n%s\\n%s\\n%s\\n' \"$DISPLAY\" \"$WAYLAND_DISPLAY\" \"$XAUTHORITY\" "
@@ -74,6 +116,12 @@
 // the start methods goes through stop() so no half-started group or owned folder stays behind.
 QString HeadlessCompositor::start() {
     const QString name = m_kind == Kind::sway ? QStringLiteral("sway") : QStringLiteral("mutter");
+    // Refused rather than ignored: with a mistyped factor the ordinary limits would apply unnoticed.
+    if (startFactor() == 0) {
+        return QStringLiteral("%1 must be a whole number from 1 to %2")
+            .arg(QLatin1String(startFactorVariable))
+            .arg(maxStartFactor);
+    }
     // The first tool missing from PATH is named and nothing on disk is touched yet.
     for (const QString& tool : {name, QStringLiteral("Xwayland"), QStringLiteral("dbus-run-session"),
                                 QStringLiteral("wl-copy"), QStringLiteral("wl-paste")}) {
@@ -165,15 +213,16 @@
     const QStringList command = asSwayUser({QStringLiteral("dbus-run-session"), QStringLiteral("--"),
                                             QStringLiteral("sway"), QStringLiteral("-c"), config});
     m_process.start(command.first(), command.mid(1));
-    if (!m_process.waitForStarted(5000)) {
+    if (!m_process.waitForStarted(startLimit(5000))) {
         return m_process.errorString();
     }
-    // Gives up early if the process exits.
-    const QStringList session = awaitSessionFile(10000);
+    // Gives up early if the process exits; whyNoSession() tells that from a timeout.
+    const int limitMs = startLimit(10000);
+    const QStringList session = awaitSessionFile(limitMs);
     // Only DISPLAY and WAYLAND_DISPLAY are needed here; m_xauthority stays empty for sway, so
     // clientEnvironment() drops XAUTHORITY.
     if (session.size() < 2 || session[0].isEmpty() || session[1].isEmpty()) {
-        return QStringLiteral("no session came up in 10 s");
+        return whyNoSession(m_process, session, limitMs);
     }
     m_display = session[0];
     // WAYLAND_DISPLAY is a socket name inside the compositor's runtime folder, and clients get a
@@ -192,7 +241,7 @@
             asSwayUser({QStringLiteral("xhost"), QStringLiteral("+si:localuser:") + userName()});
         xhost.start(grant.first(), grant.mid(1));
         // On a timeout or a nonzero exit, xhost is killed and reaped before reporting.
-        if (!xhost.waitForFinished(10000) || xhost.exitCode() != 0) {
+        if (!xhost.waitForFinished(startLimit(10000)) || xhost.exitCode() != 0) {
             xhost.kill();
             xhost.waitForFinished();
             return QStringLiteral("its Xwayland did not let us in");
@@ -216,14 +265,15 @@
                      QStringLiteral("--virtual-monitor"), QStringLiteral("1280x800"), QStringLiteral("--"),
                      QStringLiteral("sh"), QStringLiteral("-c"),
                      sessionLine + QStringLiteral("; exec sleep 600")});
-    if (!m_process.waitForStarted(5000)) {
+    if (!m_process.waitForStarted(startLimit(5000))) {
         return m_process.errorString();
     }
-    const QStringList session = awaitSessionFile(15000);
+    const int limitMs = startLimit(15000);
+    const QStringList session = awaitSessionFile(limitMs);
     // The bus address (index 3) is required because a bus connection is made next; XAUTHORITY at
     // index 2 may be empty.
     if (session.size() < 4 || session[0].isEmpty() || session[1].isEmpty() || session[3].isEmpty()) {
-        return QStringLiteral("no session came up in 15 s");
+        return whyNoSession(m_process, session, limitMs);
     }
     m_display = session[0];
     m_waylandDisplay = m_runtimeDir + QLatin1Char('/') + session[1];
@@ -240,8 +290,8 @@
 // mutter's headless seat has a keyboard, which wl-copy needs, only once a remote-desktop
 // session has sent a key. The session lives as long as our bus connection.
 QString HeadlessCompositor::pressKeyForSeat() {
-    // CreateSession is retried every 100 ms for up to 5 s until the remote-desktop service
-    // answers; the last reply's error is reported if it never does.
+    // CreateSession is retried every 100 ms until the remote-desktop service answers, for up to
+    // 5 s times the start factor; the last reply's error is reported if it never does.
     const QString service = QStringLiteral("org.gnome.Mutter.RemoteDesktop");
     QElapsedTimer clock;
     clock.start();
@@ -253,7 +303,7 @@
             break;
         }
         QTest::qWait(100);
-    } while (clock.elapsed() < 5000);
+    } while (clock.elapsed() < startLimit(5000));
     if (!session.isValid()) {
         return QStringLiteral("no remote-desktop session: ") + session.error().message();
     }
